The header for the UTF-8 helpers promises two things: whether bytes are well-formed, and how long the sequence at a given offset is. The tests check only the first. A wrong length, or a length reported for a sequence that the end of the text cuts off, would pass unnoticed, and code that steps through text by that length could then split a character or run past the end. Please cover the sequence length too: each length from one to four bytes, offsets inside a sequence, truncated sequences, the existing well-formed and broken cases, and random bytes judged by Beast.

The expectations in this test all go through IsValidUtf8: the padded cases compare it with c.valid, and the random round compares it with Beast's check_utf8. base/utf8.h also declares Utf8SequenceLength, with a precise contract. It returns the length of the well-formed sequence that starts at text[i], or 0 for a continuation byte, for a lead such as C0, C1 or F5 and above, and for a sequence that is cut short or broken. Nothing here holds it to that contract.

The two functions probably share decoding logic, but I should not count on it. IsValidUtf8 yields one bool for the whole text, so a wrong length need not show there at all. A length that includes bytes beyond the end of the view is the worst mistake, because a caller that advances by it leaves the text. The tests therefore have to ask for the length directly.

The cheapest strong check reuses the padded cases. If I start at offset 0 and advance by the returned length, I reach text.size() exactly when the text is well-formed, and I meet a 0 otherwise. A small helper, StepsToTheEnd, does this and returns a bool that can be compared with the same c.valid. It finishes with i == text.size() instead of plain true, so a length that overshoots the end counts as a failure on valid text. The loop always terminates, since a length of 0 returns at once and any other length moves i forward.

Stepping alone is not enough, though. It visits only the offsets where a sequence is expected to start, and two wrong lengths could in principle add up to the right total. So I also want a fixed text with one sequence of each length and the expected answer written out for every offset. For 'a', U+00E9, U+20AC and U+1F600 the text has ten bytes and the answers are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros pin down that an offset inside a sequence does not begin one.

The same text serves for truncation. At offset 3 the three bytes E2 82 AC give 3. When the view ends after five bytes, only E2 82 remain and the answer must be 0, although AC still follows in memory. Building the shorter view over the same string is deliberate: an implementation that ignores the view's size would find the missing byte and answer 3. A separately built short string would put a terminating NUL there, which is no continuation byte, and could hide that mistake.

For random bytes I keep Beast as the judge. It offers a yes or no for a range, not a length, but a length follows from that: the shortest range at text[i] that check_utf8 accepts must be exactly one sequence, and a sequence has at most four bytes. BeastSequenceLength tries lengths 1 to 4, stays inside the text, and returns 0 if none is accepted. For C2 80 61 it rejects C2 alone, accepts C2 80 and returns 2 at offset 0, while at offset 1 it finds nothing acceptable and returns 0. Today such a text yields only one comparison, with expected true.

I compare at every offset of each random text, not only where a valid walk would land, because then stray continuation bytes and broken leads are judged wherever they fall. An empty text simply has no offsets. The extra work is modest, since an ASCII byte is accepted on the first try. The comparison draws no random numbers, so the generated texts and the count in valid stay as they are.

The existing comparisons with IsValidUtf8 remain unchanged, and the new ones stand beside them. I include string_view directly because the helpers now name that type. The opening comment also needs a sentence about the sequence length, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The UTF-8 check that decides whether a message goes out as text: the
 // boundaries of each sequence length, every way a sequence can be broken, at
 // every position around the sixteen-byte ASCII steps, and random bytes
-// against Beast's checker as an independent judge.
+// against Beast's checker as an independent judge. The length of the sequence
+// at an offset is held to the same cases and the same judge.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,31 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quivane {
 namespace {
+
+// Whether stepping through `text` by Utf8SequenceLength lands exactly on its
+// end, without meeting a byte that begins no sequence.
+bool StepsToTheEnd(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return i == text.size();
+}
+
+// What Utf8SequenceLength should return, according to Beast: the shortest run
+// of bytes at text[i] that it accepts, or 0 when it accepts none of up to four.
+size_t BeastSequenceLength(std::string_view text, size_t i) {
+  for (size_t length = 1; length <= 4 && i + length <= text.size(); ++length) {
+    if (boost::beast::websocket::detail::check_utf8(text.data() + i, length)) return length;
+  }
+  return 0;
+}
 
 TEST(Utf8Test, AcceptsWellFormedTextAndRefusesEveryBrokenSequence) {
   struct Case {
@@ -48,7 +71,25 @@
       for (size_t after : {0, 1, 15, 16, 40}) {
         std::string text = std::string(before, 'x') + c.bytes + std::string(after, 'y');
         EXPECT_EQ(IsValidUtf8(text), c.valid) << before << " before, " << after << " after";
+        EXPECT_EQ(StepsToTheEnd(text), c.valid) << before << " before, " << after << " after";
       }
+    }
+  }
+}
+
+TEST(Utf8Test, MeasuresTheSequenceAtEachOffset) {
+  // One sequence of each length: 'a', U+00E9, U+20AC and U+1F600.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]);
+    // The end of the view cuts a sequence short, even though the missing
+    // bytes still follow in memory.
+    for (size_t kept = 1; kept < lengths[i]; ++kept) {
+      const std::string_view cut(text.data(), i + kept);
+      EXPECT_EQ(Utf8SequenceLength(cut, i), 0u) << kept << " bytes kept";
     }
   }
 }
@@ -68,6 +109,10 @@
     }
     const bool expected = boost::beast::websocket::detail::check_utf8(text.data(), text.size());
     ASSERT_EQ(IsValidUtf8(text), expected) << ::testing::PrintToString(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+      ASSERT_EQ(Utf8SequenceLength(text, i), BeastSequenceLength(text, i))
+          << ::testing::PrintToString(text) << " at " << i;
+    }
     valid += expected;
   }
   // Both outcomes were exercised.
